Rework how the encoding sniffer steps through the XML declaration, keeping its results as they are. ReadDeclaredEncoding turns a three-way match result into its bool return after eight separate steps, and two more steps have their own return, so the meaning of "absent" and "cut off" is spelled out ten times. The version value's opening quote is also recovered by counting three bytes back from the position. The declaration's order should read as one sequence, the true/false decision should be made once for those steps, and the opening quote should be remembered when it is matched.

ReadDeclaredEncoding has two kinds of failure to report. When a piece of the declaration is plainly absent, it returns true and leaves the name empty. When the buffer ends inside a piece, it returns false. The encoding detection code returns this bool directly, so the distinction has to survive any rework exactly.

Today the distinction travels as a Match value with three states. Token, EitherToken and VersionDigits return it, and ReadDeclaredEncoding converts it after each call with an assignment inside a condition followed by `return m == Match::Mismatch`. That conversion appears eight times. The two Separator calls return a plain bool, so they need a different line, `return true`. The order of the declaration is simple, but a reader has to pick it out from between ten early returns.

The repetition is also fragile. A new step has to copy the conversion correctly, and reversing it would compile without complaint. It would then report a complete buffer as cut off, or a cut-off buffer as one with no declaration. Making that decision in one place removes this kind of mistake for the whole sequence of pieces.

The second awkward point is the quote around the version. VersionDigits needs the quote that opened the value, and ReadDeclaredEncoding supplies it as `scan.Behind(3)`. The 3 is the length of the token that EitherToken has just matched, either `"1.` or `'1.`. Nothing ties the number to those strings, so a change to the tokens would silently make Behind return some other byte. The scanner knows which alternative matched at the moment it matches, so that is the right time to keep the quote.

I therefore let every step return bool and let the scanner remember why a step failed. A private CutOff sets truncated_ and returns false, and it takes the place of `return Match::Truncated`. A mismatch simply returns false. Separator already returns bool, so it joins the same chain without any change. ReadDeclaredEncoding becomes one && expression that lists the pieces in order, followed by `if (!found) return !scan.Truncated()`. Because && evaluates from left to right and stops at the first false, no step runs after a failed one, just as with the early returns.

Another way would be to keep Match and hide the repeated line behind a macro, or to make each step return the scanner and ignore calls after a failure. A macro would hide a return statement, which is worse to read than the repetition. Steps that ignore calls after a failure would need a check in every method, while && gives the same effect for free. Once the steps return bool, the Match enum has no remaining use, so it goes, and its explanation moves to a comment on the class.

EitherToken becomes OpenValue, because both of its calls match the start of a quoted value. It tries the first token and goes on to the second only when the first is plainly not there, which is the rule EitherToken follows now. If the first token was cut off, it returns false at once. When one of them matches, quote_ takes the first byte of that token. VersionDigits then compares against quote_ and loses its parameter, and Behind is no longer needed. The encoding value also passes through OpenValue and overwrites quote_, which is harmless because VersionDigits has run by then and is the only reader of quote_.

The bounds have to stay exactly as they are. Token reports a cut-off buffer even when the whole token matched but no byte follows it, because a declaration always continues after its pieces. VersionDigits tests `end + 1 >= size_` before it looks at the byte after the digits, so a wrong byte in the very last position still counts as cut off. I keep both comparisons and their order, and only the returned values change form. Token also still leaves pos_ alone until it succeeds, so the second attempt in OpenValue starts from the same position as the first.

Take the 19 bytes `<?xml version='1.0'`. Today the first alternative mismatches, `'1.` matches and the position is 17, so Behind(3) reads index 14, the single quote. VersionDigits stops at index 18, sees that 18 + 1 reaches the size, and returns Truncated, so the function returns false. With the new lines, OpenValue stores the single quote in quote_, VersionDigits makes the same comparison and calls CutOff, and `!scan.Truncated()` is again false.

Now take `<?xml version='1.0" encoding="utf-8"?>`, where the version closes with the wrong quote. Today VersionDigits compares the double quote with the single quote, returns Mismatch, and the function returns true with the name untouched. With the new lines, the comparison against quote_ fails and VersionDigits returns false without setting truncated_. The function therefore returns true, and the name is still untouched.

A test can pin this down well by taking a full declaration and passing every prefix of it. A prefix that ends anywhere up to and including the opening quote of the encoding value must give false, with both quote styles. Beside that, one case for each kind of absent piece should expect true and an empty name: another word in place of `version`, a version starting with `2.`, mixed quotes around the version, and no white space before `encoding`. The buffer `<?xml version='1` deserves its own case, because the first alternative is absent there while the second is cut off, and the answer must be false.

Nothing outside the function has to change. Its signature stays the same, and DeclarationScanner is a helper used inside this function. The code that follows still begins at `scan.Position()`, which gives the byte after the opening quote of the encoding value, so it starts from the same place as before. The comment about version 1.x stays with the sequence, since the reason for accepting later versions has not changed.

@@ -7,36 +7,38 @@
 namespace kelmo::syntax {
 namespace {
 
-// Outcome of matching one piece of the declaration.
-enum class Match {
-  Mismatch,   // something else is there: the buffer has no usable declaration
-  Truncated,  // the buffer ends inside (or right at the end of) the piece
-  Found,      // matched; the position is past it
-};
-
+// Matches the declaration piece by piece. A step returns true when its piece
+// is there, with the position past it. After false, Truncated() tells whether
+// the buffer ends inside (or right at the end of) the piece; otherwise
+// something else is there, and the buffer has no usable declaration. No step
+// is asked for after one that returned false.
 class DeclarationScanner {
  public:
   DeclarationScanner(const unsigned char* bytes, uint32_t size) : bytes_(bytes), size_(size) {}
 
   // Skips white space, then compares the token's bytes exactly.
-  Match Token(const char* token) {
+  bool Token(const char* token) {
     uint32_t pos = pos_;
     while (pos < size_ && IsXmlSpace(bytes_[pos])) ++pos;
     const uint32_t length = static_cast<uint32_t>(std::strlen(token));
     for (uint32_t i = 0; i < length; ++i) {
-      if (uint64_t(pos) + i >= size_) return Match::Truncated;
-      if (bytes_[pos + i] != static_cast<unsigned char>(token[i])) return Match::Mismatch;
+      if (uint64_t(pos) + i >= size_) return CutOff();
+      if (bytes_[pos + i] != static_cast<unsigned char>(token[i])) return false;
     }
     // A declaration always goes on after any of its pieces.
-    if (uint64_t(pos) + length >= size_) return Match::Truncated;
+    if (uint64_t(pos) + length >= size_) return CutOff();
     pos_ = pos + length;
-    return Match::Found;
+    return true;
   }
 
-  // The first alternative, or the second when the first is plainly not there.
-  Match EitherToken(const char* first, const char* second) {
-    Match m = Token(first);
-    return m == Match::Mismatch ? Token(second) : m;
+  // The start of a quoted value: the first alternative, or the second when
+  // the first is plainly not there. Each begins with its quote, which is
+  // kept for the step that looks for the closing one.
+  bool OpenValue(const char* first, const char* second) {
+    const bool isFirst = Token(first);
+    if (!isFirst && (truncated_ || !Token(second))) return false;
+    quote_ = static_cast<unsigned char>(isFirst ? first[0] : second[0]);
+    return true;
   }
 
   // Steps over the white space unit that must follow; false when another
@@ -49,25 +51,32 @@
 
   // The digits of a version number after "1.", then the quote that opened
   // the value.
-  Match VersionDigits(unsigned char quote) {
+  bool VersionDigits() {
     uint32_t end = pos_;
     while (end < size_ && bytes_[end] >= '0' && bytes_[end] <= '9') ++end;
-    if (uint64_t(end) + 1 >= size_) return Match::Truncated;
-    if (end == pos_ || bytes_[end] != quote) return Match::Mismatch;
+    if (uint64_t(end) + 1 >= size_) return CutOff();
+    if (end == pos_ || bytes_[end] != quote_) return false;
     pos_ = end + 1;
-    return Match::Found;
+    return true;
   }
 
-  // The byte n places before the position; callers ask only within what
-  // they matched.
-  unsigned char Behind(uint32_t n) const { return bytes_[pos_ - n]; }
+  // Whether the step that returned false was cut off by the buffer's end.
+  bool Truncated() const { return truncated_; }
 
   uint32_t Position() const { return pos_; }
 
  private:
+  // The result of a step that the buffer's end cuts off.
+  bool CutOff() {
+    truncated_ = true;
+    return false;
+  }
+
   const unsigned char* bytes_;
   uint32_t size_;
   uint32_t pos_ = 0;
+  unsigned char quote_ = 0;  // the one that opened the latest value
+  bool truncated_ = false;
 };
 
 // The characters of an XML encoding name.
@@ -80,20 +89,14 @@
 
 bool ReadDeclaredEncoding(const unsigned char* bytes, uint32_t size, char* name, uint32_t nameSize) {
   DeclarationScanner scan(bytes, size);
-  // Each piece either matches, or is plainly absent (no declaration to go
-  // by: true with the empty name), or is cut off by the end (false).
-  Match m;
-  if ((m = scan.Token("<?xml")) != Match::Found) return m == Match::Mismatch;
-  if (!scan.Separator()) return true;
-  if ((m = scan.Token("version")) != Match::Found) return m == Match::Mismatch;
-  if ((m = scan.Token("=")) != Match::Found) return m == Match::Mismatch;
   // Version 1.0, 1.1 or any later 1.x: the encoding is named the same way.
-  if ((m = scan.EitherToken("\"1.", "'1.")) != Match::Found) return m == Match::Mismatch;
-  if ((m = scan.VersionDigits(scan.Behind(3))) != Match::Found) return m == Match::Mismatch;
-  if (!scan.Separator()) return true;
-  if ((m = scan.Token("encoding")) != Match::Found) return m == Match::Mismatch;
-  if ((m = scan.Token("=")) != Match::Found) return m == Match::Mismatch;
-  if ((m = scan.EitherToken("\"", "'")) != Match::Found) return m == Match::Mismatch;
+  const bool found = scan.Token("<?xml") && scan.Separator() &&
+                     scan.Token("version") && scan.Token("=") &&
+                     scan.OpenValue("\"1.", "'1.") && scan.VersionDigits() && scan.Separator() &&
+                     scan.Token("encoding") && scan.Token("=") && scan.OpenValue("\"", "'");
+  // A piece is either cut off by the end (false) or plainly absent (no
+  // declaration to go by: true with the empty name).
+  if (!found) return !scan.Truncated();
 
   uint32_t end = scan.Position();
   while (end < size && IsEncodingNameByte(bytes[end])) ++end;
